A movable block's handle can become valid again straight after the block is freed, because the next movable allocation may receive the same value. A caller still holding the old handle then locks, resizes or frees somebody else's block instead of getting ERROR_INVALID_HANDLE. Freed movable handles should stay invalid for as long as the reserved handle range allows, so that such mistakes show up where they happen.

When Adopt registers a movable block, it looks at m_freeSlots first and advances m_nextSlot only when that queue is empty. Taking the front of the queue gives oldest-first order among the freed slots, but that helps only when many of them are waiting. In the common pattern of allocating a block, using it and freeing it, the queue holds a single entry, and the next movable allocation takes it at once. The rest of the reserved range stays unused while the same few handles go round.

Suppose the first movable allocation in a process gets slot 0, so its handle A equals m_slotArea. The caller frees A and allocates another movable block. Under the present code m_freeSlots contains 0, so the new handle B is also m_slotArea, and a leftover GlobalLock(A) returns the address of B's data. A second GlobalFree(A) releases B. With unused slots taken first, B gets slot 1, which is m_slotArea + 16, and A names no live block. The interface promises ERROR_INVALID_HANDLE for a stale handle, and callers such as the clipboard code allocate movable blocks with GlobalAlloc, so a quickly recycled value matters there.

The remedy is to reverse the preference: hand out m_nextSlot while it is below kSlots, and only then take the front of m_freeSlots. A minimum queue length before reuse would also delay recycling, but it needs an arbitrary threshold and gives a shorter delay than the range already permits. A generation number inside the handle does not fit either, because a handle is a plain address in the slot area. I put the choice into a small TakeSlot function next to HasFreeSlot, so that the order and its reason stand in one place. HasFreeSlot itself can stay as it is, since it accepts either source and does not depend on their order.

The price is a longer queue. Every freed slot now waits in m_freeSlots until the unused ones run out, so a long-running process can build up as many as 2^20 entries, about 8 MiB with an 8-byte std::size_t. That bound is fixed, because a slot is either in use or queued once, and I accept it in exchange for the longest possible delay. Once m_nextSlot reaches kSlots, allocation continues from the queue, oldest slot first, so movable allocation does not fail while a freed slot exists. Fixed blocks are outside this change: their handle is the data address, and the C library's allocator decides when an address comes back.

A test should free a movable block, allocate another, and check that the two handles differ, that GlobalLock on the old one returns null with ERROR_INVALID_HANDLE, and that the new one still locks. A second test should allocate and free one movable block more than 2^20 times and expect every allocation to succeed, which covers the switch to recycled slots. Neither should expect a particular slot number, because the heap is shared by the whole process. Any existing test that expects a handle value to return immediately would need another look, though that is probably not something a test relies on.

@@ -303,20 +303,28 @@
 
     bool HasFreeSlot() const { return m_slotArea && (!m_freeSlots.empty() || m_nextSlot < kSlots); }
 
-    // Registers a block; a fixed block's handle is its address, a movable one's a fresh slot.
+    // Picks the slot of a new movable handle; call only when HasFreeSlot. Slots never handed out
+    // go first: taking a freed one while others are unused would make a stale handle name the
+    // next block allocated. Only when the whole area has been used once does the slot that was
+    // freed longest ago come back.
+    std::size_t TakeSlot()
+    {
+        if (m_nextSlot < kSlots)
+            return m_nextSlot++;
+        const std::size_t slot = m_freeSlots.front();
+        m_freeSlots.pop_front();
+        return slot;
+    }
+
+    // Registers a block; a fixed block's handle is its address, a movable one's comes from
+    // TakeSlot.
     HANDLE Adopt(std::unique_ptr<Block> block)
     {
         HANDLE h;
         if (block->movable) {
             if (!HasFreeSlot())
                 return nullptr;
-            std::size_t slot;
-            if (!m_freeSlots.empty()) {
-                slot = m_freeSlots.front();
-                m_freeSlots.pop_front();
-            } else {
-                slot = m_nextSlot++;
-            }
+            const std::size_t slot = TakeSlot();
             // Slot n becomes the handle m_slotArea + n × 16, so slot 3 is 48 bytes into the area.
             h = m_slotArea + slot * kSlotSize;
         } else {
@@ -350,8 +358,10 @@
     std::unordered_map<HANDLE, std::unique_ptr<Block>> m_blocks;
     std::unordered_map<void*, HANDLE> m_byAddress;
     char* m_slotArea = nullptr;
-    // The next slot never handed out; freed slots are taken before it.
+    // The next slot never handed out; kSlots once every slot has been used.
     std::size_t m_nextSlot = 0;
+    // Freed slots, the oldest at the front, waiting until m_nextSlot reaches kSlots. Each slot is
+    // queued at most once, so there are never more than kSlots (2^20) entries.
     std::deque<std::size_t> m_freeSlots;
 };
 
